The picture-size tests never exercise cropping. The one complete parameter set they read is a 176x144 picture marked "no cropping", so a parser that ignored the crop fields would still pass. The packet tests also ignore the data delivered with the video-ready event, which is what an application receives.

Please cover parameter sets cropped on each side, and ones cut short before their crop values are complete. Also check that the event carries the right size for uncropped and cropped sequence headers, and that a refused header announces no size. The player itself stays as it is.

The complete parameter set in `ReadsTheCroppedPictureSize` is the x264 sample, and its own comment says that it holds 11 x 9 macroblocks with no cropping. The test name therefore promises more than its data can show. 11 times 16 is 176 and 9 times 16 is 144, so the macroblock counts alone already give the expected answer. A parser that never looked at the crop fields would return the same two numbers.

This matters because real picture heights are often not multiples of 16. A 640x360 stream is coded as 40 x 23 macroblocks, which is 640x368, and the last eight rows are cropped away. `SpsPictureSize` is documented as returning the size after cropping, and that is the part of its contract I want a test to hold.

The second gap is in the packet fixture. Its event callback takes a `void*` for the event data but leaves that parameter unnamed and stores only the event number. `BadBodiesAreDropped` does check `mic_.videoInfo`, but that is the mic's own field. The application is given a `MicVideoInfo*` with event 4, so a wrong pointer or a stale structure there would go unnoticed.

For the parser I need several parameter sets that differ only in their crop values. I could paste a hex string for each, as the x264 sample does. The fields are not byte-aligned, though, so a reader could not tell from such a string which side is cropped or by how much. I prefer to build the bytes from named numbers with a small `BitWriter` and a `BuildSps` function in the test file.

`BitWriter` needs two operations: a fixed number of bits with the highest first, and the unsigned Exp-Golomb code that the parameter set uses for its counts. That code writes the value plus one in binary, preceded by one zero for every bit after the leading one. The value 6 becomes 00111, for example, and 0 becomes a single 1.

`BuildSps` stays deliberately narrow: baseline profile, 4:2:0 and whole frames only. In that form a crop value counts steps of two pixels in both directions, so the expected sizes can be checked by eye. Interlaced pictures and other chroma formats use different crop units, and I leave them out because the tests here are about the ordinary progressive stream.

A builder can be wrong in the same way as the parser, so it needs an anchor of its own. I work out the 320x180 case by hand: 20 x 12 macroblocks with six steps cropped at the bottom. After the four fixed bytes 67 42 c0 1e, the bits pack into da 05 06 7e 74. Comparing `BuildSps` with those bytes first means that a later size mismatch points at the parser and not at the helper.

The same example shows what the cases can detect. Twelve macroblock rows are 192 lines, and six steps of two take away 12, which leaves 180. A parser that ignored cropping would report 320x192, and one that took the steps for single pixels would report 320x186. The x264 sample separates none of these mistakes, because it has nothing to crop.

I also want each side tested alone, since right and bottom are the usual ones and an error in left or top could hide. With 11 x 9 macroblocks, four steps on the left or on the right give 168x144, and three steps at the top give 176x138. Using 1, 2, 3 and 4 together gives 170x130. Because the four values differ, pairing the wrong sides changes the result.

That last parameter set is also useful for truncation. The code for the bottom crop begins in the ninth byte and ends in the tenth, which is the last one. Every shorter, non-empty prefix therefore lacks at least part of a value that the size depends on, and each one should be refused. I copy each prefix into a vector of its own, so that a memory checker has a chance to notice a read past its end.

Bytes in an H.264 NAL unit must not contain certain runs of zeros, and an encoder inserts an extra 03 byte to break them up. None of the shapes I use produces two zero bytes in a row, so `BuildSps` needs no such step. I say so in its comment, because somebody adding a much larger shape has to think about it.

In the fixture, the callback names its data argument and, for `kMicEventVideoReady` only, copies the width and height into a vector. Copying the numbers is safer than keeping the pointer, since a later header may overwrite the structure or the mic may reuse it. The cast has to depend on the event number, because event 3 delivers a `MicAudioInfo*` instead. `events_` is still filled for every event, so the existing checks on it keep their meaning.

The packet test then sends an uncropped 176x144 header followed by a 320x180 one, and expects two announcements in that order. It also expects `mic_.videoInfo` to hold the second size. This relies on the documented rule that a new sequence header replaces the decoder. After that it sends the second header with its final byte missing, so the PPS length runs one byte past the body. Such a header opens no decoder, and the count should stay at two.

`BadBodiesAreDropped` gains the same check for its single valid header: one announcement of 176x144, among many bodies that must produce none. The packet cases still depend on the H.264 decoder accepting the built parameter set. It probably does, as the fields are ordinary baseline values and the PPS bytes are the ones already used beside the x264 sample, but a run has to confirm it. The change is confined to test code, so nothing an application sees is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "localservice/common/Bytes.h"
 #include "media/micplayer/MicContext.h"
@@ -15,6 +17,61 @@
 namespace {
 
 using namespace micplayer;
+
+// Writes single bits, the highest first, the way a sequence parameter set stores its fields.
+class BitWriter {
+  public:
+    BitWriter& bits(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (used_ % 8 == 0) out_.push_back(0);
+            if ((v >> i) & 1) out_.back() |= uint8_t(0x80 >> (used_ % 8));
+            ++used_;
+        }
+        return *this;
+    }
+    // The unsigned Exp-Golomb code: v + 1 in binary behind one zero per bit after its first.
+    BitWriter& ue(uint32_t v) {
+        int n = 0;
+        while ((v + 1) >> (n + 1)) ++n;
+        return bits(0, n).bits(v + 1, n + 1);
+    }
+    const std::vector<uint8_t>& bytes() const { return out_; }
+
+  private:
+    std::vector<uint8_t> out_;
+    int used_ = 0;
+};
+
+// What decides the picture size: macroblocks of 16 pixels, less the crop on each side in steps of
+// two pixels (the unit for 4:2:0 pictures made of whole frames).
+struct SpsShape {
+    uint32_t widthMbs, heightMbs;
+    uint32_t left, right, top, bottom;
+};
+
+// A baseline SPS NAL unit. The shapes used here never give two zero bytes in a row, so no
+// emulation prevention bytes are needed.
+std::vector<uint8_t> BuildSps(const SpsShape& s) {
+    BitWriter w;
+    w.bits(0x67, 8).bits(0x42, 8).bits(0xc0, 8).bits(0x1e, 8);
+    // Id 0, 4-bit frame numbers, picture order type 2, one reference frame, no gaps.
+    w.ue(0).ue(0).ue(2).ue(1).bits(0, 1);
+    w.ue(s.widthMbs - 1).ue(s.heightMbs - 1);
+    w.bits(1, 1).bits(1, 1);  // whole frames only, direct 8x8 inference
+    bool cropped = s.left || s.right || s.top || s.bottom;
+    w.bits(cropped ? 1 : 0, 1);
+    if (cropped) w.ue(s.left).ue(s.right).ue(s.top).ue(s.bottom);
+    w.bits(0, 1).bits(1, 1);  // no VUI, then the stop bit
+    return w.bytes();
+}
+
+// The FLV video body that carries this SPS and a small PPS as the AVC sequence header.
+std::vector<uint8_t> BuildSequenceHeader(const std::vector<uint8_t>& sps) {
+    ls::Writer w(ls::Order::Big);
+    w.raw(ls::unhex("17 00 000000 01 42 c0 1e ff e1")).u16(sps.size()).raw(sps);
+    w.u8(1).u16(4).raw(ls::unhex("68 ce 0f c8"));
+    return w.take();
+}
 
 // The mic number comes from the URL, not from the position in the list: room_12_2 comes first and
 // is mic 2, and the 12 before the last underscore does not count.
@@ -114,6 +171,45 @@
     }
 }
 
+// Checks the builder itself, so that a wrong size below points at the parser.
+TEST(SpsSizeTest, BuiltSpsMatchesTheHandWrittenBytes) {
+    EXPECT_EQ(ls::hex(BuildSps({20, 12, 0, 0, 0, 6})),
+              ls::hex(ls::unhex("67 42 c0 1e | da 05 06 7e 74")));
+}
+
+TEST(SpsSizeTest, CroppingComesOffEachSide) {
+    const struct {
+        SpsShape shape;
+        int width, height;
+    } cases[] = {
+        {{11, 9, 0, 0, 0, 0}, 176, 144},
+        {{40, 23, 0, 0, 0, 4}, 640, 360},  // 368 coded rows
+        {{20, 12, 0, 0, 0, 6}, 320, 180},  // 192 coded rows
+        {{11, 9, 4, 0, 0, 0}, 168, 144},
+        {{11, 9, 0, 4, 0, 0}, 168, 144},
+        {{11, 9, 0, 0, 3, 0}, 176, 138},
+        {{11, 9, 1, 2, 3, 4}, 170, 130},  // four different values, so no two sides can be swapped
+    };
+    for (const auto& c : cases) {
+        auto sps = BuildSps(c.shape);
+        int w = 0, h = 0;
+        ASSERT_TRUE(SpsPictureSize(sps.data(), sps.size(), &w, &h)) << ls::hex(sps);
+        EXPECT_EQ(w, c.width) << ls::hex(sps);
+        EXPECT_EQ(h, c.height) << ls::hex(sps);
+    }
+}
+
+// The code of the bottom crop ends in the last byte, so every shorter piece lacks part of the size.
+TEST(SpsSizeTest, CutBeforeTheLastCropValueIsRefused) {
+    auto sps = BuildSps({11, 9, 1, 2, 3, 4});
+    ASSERT_EQ(sps.size(), 10u);
+    for (size_t n = 1; n < sps.size(); ++n) {
+        std::vector<uint8_t> cut(sps.data(), sps.data() + n);
+        int w = 0, h = 0;
+        EXPECT_FALSE(SpsPictureSize(cut.data(), cut.size(), &w, &h)) << n;
+    }
+}
+
 TEST(SpsSizeTest, ReadsTheCroppedPictureSize) {
     // x264 baseline 176x144: 11 x 9 macroblocks, no cropping.
     auto sps176 = ls::unhex("67 42 c0 0a da 0b 13 b0 11 00 00 03 00 01 00 00 03 00 1e 8f 12 26 a0");
@@ -144,8 +240,14 @@
     // lambdas without captures, which convert to plain function pointers, so their state has to
     // travel through the context pointers.
     PacketProcessingTest() {
-        player_.onEvent = [](int event, void* ctx, void*, int) {
-            static_cast<PacketProcessingTest*>(ctx)->events_.push_back(event);
+        player_.onEvent = [](int event, void* ctx, void* data, int) {
+            auto* test = static_cast<PacketProcessingTest*>(ctx);
+            test->events_.push_back(event);
+            // Only this event carries a MicVideoInfo; its numbers are copied, not the pointer.
+            if (event == kMicEventVideoReady) {
+                auto* info = static_cast<const MicVideoInfo*>(data);
+                test->announcedSizes_.emplace_back(info->width, info->height);
+            }
         };
         player_.context = this;
         mic_.player = &player_;
@@ -168,6 +270,7 @@
     MicPlayer player_;
     MicContext mic_;
     std::vector<int> events_;
+    std::vector<std::pair<uint32_t, uint32_t>> announcedSizes_;  // width and height per event 4
     int pictures_ = 0;
     int blocks_ = 0;
 };
@@ -202,6 +305,9 @@
     EXPECT_EQ(events_[0], 4);
     EXPECT_EQ(mic_.videoInfo.width, 176u);
     EXPECT_EQ(mic_.videoInfo.height, 144u);
+    // The one valid header is also the only one the application hears about.
+    ASSERT_EQ(announcedSizes_.size(), 1u);
+    EXPECT_EQ(announcedSizes_[0], std::make_pair(176u, 144u));
 }
 
 TEST_F(PacketProcessingTest, VideoWaitsForAKeyFrameAndSkipsWhileOff) {
@@ -228,4 +334,20 @@
     EXPECT_TRUE(mic_.keyFrameSeen);
 }
 
+TEST_F(PacketProcessingTest, SequenceHeadersAnnounceTheirCroppedSize) {
+    Feed(9, BuildSequenceHeader(BuildSps({11, 9, 0, 0, 0, 0})));
+    auto cropped = BuildSequenceHeader(BuildSps({20, 12, 0, 0, 0, 6}));
+    Feed(9, cropped);
+    ASSERT_EQ(announcedSizes_.size(), 2u);
+    EXPECT_EQ(announcedSizes_[0], std::make_pair(176u, 144u));
+    EXPECT_EQ(announcedSizes_[1], std::make_pair(320u, 180u));
+    EXPECT_EQ(mic_.videoInfo.width, 320u);
+    EXPECT_EQ(mic_.videoInfo.height, 180u);
+    // Without its last byte the PPS runs past the body, so the header is refused.
+    cropped.pop_back();
+    Feed(9, cropped);
+    EXPECT_EQ(announcedSizes_.size(), 2u);
+    EXPECT_EQ(pictures_, 0);
+}
+
 }  // namespace
